When a check in the PhotoOperations tests fails, the output rarely says why. A sidecar that cannot be read passes for one without entries, so checks that nothing is stored under a name can succeed on a broken file. A rating missing from the store ends the test with an exception that does not name the photo, and a missing log line is reported only as false. The tests should fail on an unreadable sidecar with its folder and reason, and failures about stored entries, store ratings, leftover sidecars and expected log lines should say what was found instead.

The weak point is the pair of helpers that read the sidecar from disk. `storedRating` calls `SidecarFile::read(folder)` and goes straight to `read.metadata.images`, and `storedEdit` does the same with `pendingEdits`. Neither looks at `read.status`. The metadata is filled only when the status is `loaded`, so an `unreadable` result looks exactly like a folder that has no entries.

That matters because many checks here are negative. After a move, the tests expect the old name to be empty in the source folder, and the b.jpg that was already in the destination to stay without entries. Suppose an operation left a damaged sidecar containing `not json` in the destination. `storedRating(to, "b.jpg")` then returns `ImageRating{}`, `isEmpty()` is true, and the check passes although the file is broken. `storedEdit` returns false, so an `EXPECT_FALSE` on it passes as well.

`ReadResult` already carries an `error` text for the unreadable case, so the reason is available and merely thrown away. I want one function, `storedMetadata`, that reads the file, records a failure with the folder and that text when the status is `unreadable`, and returns the metadata. `storedRating` and `storedEdit` then both go through it. For the `not json` example the returned rating is still empty, but the test now fails and says which folder holds the unreadable file and why.

An absent sidecar must remain acceptable in that function. Copies arrive in a folder that gets no sidecar at all, and a source folder loses its sidecar once its last entries have moved, so "no file" is a legitimate way of having no entries. Only `unreadable` counts as an error. The existing remark that a missing entry and a blank one look alike stays true as well, because the lookup itself does not change.

I use `ADD_FAILURE` there and not an exception. A thrown exception would end the test body at the first bad read and hide the checks after it, whereas a non-fatal failure lets them run. The cost is that the reported line is the one inside the helper. The message therefore has to identify the folder by itself, and the test folders have distinct names such as From and To.

For the negative checks I prefer a function returning `::testing::AssertionResult`, because gtest then reports the failure at the calling line together with the text I supply. `nothingStored` looks at the rating, the flag and the pending edit of one name. With a leftover rating of 3 for a.jpg, the present `EXPECT_TRUE(storedRating(...).isEmpty())` can only say that the value was false. The new message names the folder and the photo and gives rating 3, flag none and no edit.

Checking the edit along with the rating also makes two tests slightly stricter. The collision test looks only at the rating of the old b.jpg, although the arriving photo brings an edit too, and the rename in the open folder looks on disk only at the old name's rating. Both stricter checks follow from the rest of the tests: the edit is expected under `b 2.jpg` in the first case, and in the second the store no longer has it under b.jpg while a single write has put the renamed entries on disk.

One existing check hides its own outcome. `store.ratings().empty() || storedRating(from, "a.jpg").isEmpty()` is satisfied by either half, so with an empty store the disk is never consulted. I replace it with the disk half alone, extended to the edit. This is no loosening, because whenever the second half holds the whole disjunction holds. It also has to pass today, since the same test expects the source folder to have no sidecar at all.

The two comparisons with `Status::absent` have a related problem. `Status` is an `enum class` declared without a printer, so gtest shows a mismatch as raw bytes. A reader would have to work out whether the file was loaded or unreadable, and would still not know what it contains. `noSidecar` accepts exactly the same status and otherwise reports either the read error or the bytes of the sidecar that should not be there. Those bytes are compact JSON for a handful of test photos, so printing them whole is reasonable.

Ratings in the open store are read with `ratings().at(name)`. If a rename lost the entry of `Beach.jpg`, `at` would throw `std::out_of_range`, whose text does not mention the name, and the remaining checks of the test would not run. `heldRating` looks the name up, and on a miss it records a failure with the name and the names the store does hold, then returns an empty rating. If the entry had stayed under b.jpg, the output would list b.jpg, which points directly at the cause.

After such a miss, the comparison at the call fails too, for example with 0 where 4 is expected. Taken alone, that would suggest a wrong value, but the failure before it makes clear that there was no entry. I accept the second report because it carries the calling line, which the first one lacks.

The log checks need the same care. `loggedLine` compares whole messages and answers with a bool. If `movePhotos` logged `1/3` where the test expects `3/3`, the output today only shows the expected expression and false. `wasLogged` keeps that exact comparison by calling `loggedLine`, and on failure it prints the expected text followed by every line captured so far. The 1/3 line then stands among the lines listed below the expected one.

I keep all of this in the test class of this file and do not change `loggedLine` in the shared fixture, because other service tests probably rely on its plain bool result. Using a new name also avoids hiding the inherited function behind one with a different return type.

No new test case is needed, because the checks themselves are what improves. What has to be confirmed is that no present test reads entries from a folder whose sidecar is deliberately broken, since it would now fail. The test that plants `not json` should read entries only from the source folder and compare the broken file as raw bytes, which still has to be checked. The expected ratings, flags, names and log texts in the changed checks all stay as they are.

@@ -45,17 +45,67 @@
         sources->openFolder(folder);
         settle();
     }
-    // Reads the sidecar from disk and not the store, so it shows what was really written. A name
-    // without an entry gives an empty ImageRating, which makes a missing entry and a blank one
-    // look alike.
+    // Reads the sidecar from disk and not the store, so it shows what was really written. A folder
+    // without a sidecar gives empty metadata. An unreadable one does too, but fails the test with
+    // the reason, or its entries would pass for missing ones.
+    DirectoryMetadata storedMetadata(const fs::path& folder) {
+        const auto read = SidecarFile::read(folder);
+        if (read.status == SidecarFile::ReadResult::Status::unreadable) {
+            ADD_FAILURE() << "the sidecar in " << folder.string() << " is unreadable: " << read.error;
+        }
+        return read.metadata;
+    }
+    // A name without an entry gives an empty ImageRating, which makes a missing entry and a blank
+    // one look alike.
     ImageRating storedRating(const fs::path& folder, const std::string& name) {
-        const auto read = SidecarFile::read(folder);
-        auto it = read.metadata.images.find(name);
-        return it == read.metadata.images.end() ? ImageRating{} : it->second;
+        const auto metadata = storedMetadata(folder);
+        auto it = metadata.images.find(name);
+        return it == metadata.images.end() ? ImageRating{} : it->second;
     }
     // Reads from disk as well, and tells only whether an edit is there.
     bool storedEdit(const fs::path& folder, const std::string& name) {
-        return SidecarFile::read(folder).metadata.pendingEdits.count(name) > 0;
+        return storedMetadata(folder).pendingEdits.count(name) > 0;
+    }
+    // Succeeds when the sidecar on disk has no rating, flag or edit under the name; otherwise the
+    // message tells what is there.
+    ::testing::AssertionResult nothingStored(const fs::path& folder, const std::string& name) {
+        const auto metadata = storedMetadata(folder);
+        auto it = metadata.images.find(name);
+        const ImageRating rating = it == metadata.images.end() ? ImageRating{} : it->second;
+        const bool edit = metadata.pendingEdits.count(name) > 0;
+        if (rating.isEmpty() && !edit) return ::testing::AssertionSuccess();
+        const char* flag = !rating.flag ? "none" : *rating.flag == ImageFlag::pick ? "pick" : "reject";
+        return ::testing::AssertionFailure() << "the sidecar in " << folder.string() << " has entries for " << name
+                                             << ": rating " << rating.rating << ", flag " << flag << ", "
+                                             << (edit ? "an edit" : "no edit");
+    }
+    // Succeeds when the folder has no sidecar file; otherwise the message shows its content, or why
+    // it cannot be read.
+    ::testing::AssertionResult noSidecar(const fs::path& folder) {
+        const auto read = SidecarFile::read(folder);
+        if (read.status == SidecarFile::ReadResult::Status::absent) return ::testing::AssertionSuccess();
+        if (read.status == SidecarFile::ReadResult::Status::unreadable) {
+            return ::testing::AssertionFailure() << folder.string() << " has an unreadable sidecar: " << read.error;
+        }
+        return ::testing::AssertionFailure() << folder.string() << " has a sidecar: " << read.bytes;
+    }
+    // The entry in the open folder's store. A missing one fails the test and lists the names the
+    // store does hold; the test goes on with an empty ImageRating.
+    ImageRating heldRating(const std::string& name) {
+        const auto& ratings = library->ratingStore()->ratings();
+        auto it = ratings.find(name);
+        if (it != ratings.end()) return it->second;
+        std::string names;
+        for (const auto& entry : ratings) names += "\n  " + entry.first;
+        ADD_FAILURE() << "the store has no rating for " << name << ", only for:" << names;
+        return {};
+    }
+    // loggedLine with a message: a failure lists the lines that were logged.
+    ::testing::AssertionResult wasLogged(const std::string& text) {
+        if (loggedLine(text)) return ::testing::AssertionSuccess();
+        std::string lines;
+        for (const auto& line : logged) lines += "\n  " + line;
+        return ::testing::AssertionFailure() << "not logged:\n  " << text << "\nlogged lines:" << lines;
     }
 };
 
@@ -73,17 +123,18 @@
 
     const auto moved = ops().movePhotos({from / "a.jpg", from / "b.jpg", from / "c.jpg"}, to);
     EXPECT_EQ(moved, (std::vector<fs::path>{to / "a.jpg", to / "b 2.jpg", to / "c.jpg"}));
-    EXPECT_TRUE(store.ratings().empty() || storedRating(from, "a.jpg").isEmpty());
+    EXPECT_TRUE(nothingStored(from, "a.jpg"));
     EXPECT_FALSE(store.pendingEdits().count("b.jpg"));
     // The entries of a.jpg and b.jpg were the only ones, so once they have moved the source folder
     // has no sidecar left.
-    EXPECT_EQ(SidecarFile::read(from).status, SidecarFile::ReadResult::Status::absent);
+    EXPECT_TRUE(noSidecar(from));
     EXPECT_EQ(storedRating(to, "a.jpg").rating, 3);
     EXPECT_EQ(storedRating(to, "b 2.jpg").flag, ImageFlag::pick);
     EXPECT_TRUE(storedEdit(to, "b 2.jpg"));
-    // The b.jpg that was there before must not pick up the entries of the arriving one.
-    EXPECT_TRUE(storedRating(to, "b.jpg").isEmpty());
-    EXPECT_TRUE(loggedLine("movePhotos: 3/3 \xE2\x86\x92 " + log::priv(to.string())));
+    // The b.jpg that was there before must not pick up the entries of the arriving one, neither
+    // its flag nor its edit.
+    EXPECT_TRUE(nothingStored(to, "b.jpg"));
+    EXPECT_TRUE(wasLogged("movePhotos: 3/3 \xE2\x86\x92 " + log::priv(to.string())));
     settle();
     EXPECT_TRUE(library->imageURLs().empty()); // rescanned
     // The library's own recount runs beside the scan.
@@ -180,13 +231,13 @@
     // alone.
     setCloudFileStatus(nullptr);
     EXPECT_EQ(moved, std::vector<fs::path>{to / "a.jpg"});
-    EXPECT_EQ(library->ratingStore()->ratings().at("cloud.jpg").rating, 2);
+    EXPECT_EQ(heldRating("cloud.jpg").rating, 2);
     EXPECT_EQ(storedRating(from, "cloud.jpg").rating, 2);
     EXPECT_EQ(storedRating(to, "a.jpg").rating, 1);
     // The failed photo gets a line of its own with the reason, and the closing line counts 1 of 2.
-    EXPECT_TRUE(loggedLine("movePhotos: " + log::priv("cloud.jpg") + " \xE2\x86\x92 " + log::priv(to.string()) +
-                           ": File is iCloud-only and not downloaded."));
-    EXPECT_TRUE(loggedLine("movePhotos: 1/2 \xE2\x86\x92 " + log::priv(to.string())));
+    EXPECT_TRUE(wasLogged("movePhotos: " + log::priv("cloud.jpg") + " \xE2\x86\x92 " + log::priv(to.string()) +
+                          ": File is iCloud-only and not downloaded."));
+    EXPECT_TRUE(wasLogged("movePhotos: 1/2 \xE2\x86\x92 " + log::priv(to.string())));
 }
 
 TEST_F(PhotoOperationsTest, EntriesRefusedByAnUnreadableDestinationStayBehind) {
@@ -226,11 +277,10 @@
     ASSERT_EQ(moved.size(), 1u);
     // Checked before settle(), so the move itself must put the entries into the open store and its
     // sidecar, without relying on a rescan.
-    EXPECT_EQ(library->ratingStore()->ratings().at("x.jpg").rating, 5);
+    EXPECT_EQ(heldRating("x.jpg").rating, 5);
     EXPECT_TRUE(library->ratingStore()->pendingEdits().count("x.jpg"));
     EXPECT_EQ(storedRating(open, "x.jpg").rating, 5);
-    EXPECT_TRUE(storedRating(other, "x.jpg").isEmpty());
-    EXPECT_FALSE(storedEdit(other, "x.jpg"));
+    EXPECT_TRUE(nothingStored(other, "x.jpg"));
     EXPECT_EQ(storedRating(other, "y.jpg").rating, 1); // the others stay
     settle();
     EXPECT_EQ(listedNames(), std::vector<std::string>{"x.jpg"});
@@ -244,11 +294,11 @@
     library->ratingStore()->flush();
     // missing.jpg does not exist; it fails alone, and the log counts 1 of 2.
     EXPECT_EQ(ops().copyPhotos({folder / "a.jpg", folder / "missing.jpg"}, to), std::vector<fs::path>{to / "a.jpg"});
-    EXPECT_TRUE(loggedLine("copyPhotos: 1/2 \xE2\x86\x92 " + log::priv(to.string())));
-    EXPECT_EQ(library->ratingStore()->ratings().at("a.jpg").rating, 4);
+    EXPECT_TRUE(wasLogged("copyPhotos: 1/2 \xE2\x86\x92 " + log::priv(to.string())));
+    EXPECT_EQ(heldRating("a.jpg").rating, 4);
     // The copy brings no entries, so the destination does not even get a sidecar, while the
     // original keeps its rating of 4.
-    EXPECT_EQ(SidecarFile::read(to).status, SidecarFile::ReadResult::Status::absent);
+    EXPECT_TRUE(noSidecar(to));
 
     EXPECT_EQ(ops().duplicateInPlace({folder / "a.jpg"}), std::vector<fs::path>{folder / "a copy.jpg"});
     settle();
@@ -259,7 +309,7 @@
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"a copy 2.jpg", "a copy.jpg", "a.jpg"}));
     EXPECT_FALSE(library->ratingStore()->ratings().count("a copy.jpg"));
     EXPECT_TRUE(ops().duplicateInPlace({folder / "gone.jpg"}).empty());
-    EXPECT_TRUE(loggedLine("duplicatePhotos: 0/1"));
+    EXPECT_TRUE(wasLogged("duplicatePhotos: 0/1"));
 }
 
 // A photo deleted behind Zarid's back leaves its entries in its folder's
@@ -317,8 +367,7 @@
             // Brings the sidecar up to date with the store before it is read from disk below.
             library->ratingStore()->flush();
         }
-        EXPECT_EQ(storedRating(a, "DSCF0001.JPG"), ImageRating{});
-        EXPECT_FALSE(storedEdit(a, "DSCF0001.JPG"));
+        EXPECT_TRUE(nothingStored(a, "DSCF0001.JPG"));
     }
 }
 
@@ -342,12 +391,13 @@
     EXPECT_EQ(renamed, folder / "Beach.jpg");
     // The rating, the flag and the edit change their name together in one write.
     EXPECT_EQ(store.writeCount(), writes + 1);
-    EXPECT_EQ(store.ratings().at("Beach.jpg").rating, 4);
-    EXPECT_EQ(store.ratings().at("Beach.jpg").flag, ImageFlag::pick);
+    const ImageRating held = heldRating("Beach.jpg");
+    EXPECT_EQ(held.rating, 4);
+    EXPECT_EQ(held.flag, ImageFlag::pick);
     EXPECT_TRUE(store.pendingEdits().count("Beach.jpg"));
     EXPECT_FALSE(store.pendingEdits().count("b.jpg"));
     EXPECT_EQ(storedRating(folder, "Beach.jpg").rating, 4);
-    EXPECT_TRUE(storedRating(folder, "b.jpg").isEmpty());
+    EXPECT_TRUE(nothingStored(folder, "b.jpg"));
     // There is no settle() after the rename, so the call itself must swap the path in the listing.
     // The photo keeps its position, and with it the selected index.
     EXPECT_EQ(library->imageURLs().at(1), renamed);
@@ -379,8 +429,7 @@
     // in the sidecar on disk. Both the rating and the edit must leave the old name.
     EXPECT_EQ(storedRating(other, "Sunset.jpg").rating, 3);
     EXPECT_TRUE(storedEdit(other, "Sunset.jpg"));
-    EXPECT_TRUE(storedRating(other, "x.jpg").isEmpty());
-    EXPECT_FALSE(storedEdit(other, "x.jpg"));
+    EXPECT_TRUE(nothingStored(other, "x.jpg"));
 }
 
 } // namespace
